A row in the time-zone chooser shows only a place's name in one language and its candle-lighting minutes. Two places with the same name and minutes look identical, and a user's place can only be checked by opening the editor. After an update that changes just the coordinates, the row looks the same as before. Pointing at a row should tell the rest: the name in the other language, the coordinates, the offset from UTC and the height. Screen readers should get the same details, and they must be current after an update. Row texts stay as they are.

The chooser builds every row from `rowText`, which puts one name and `candle_dif` into the pattern "%1 (%2)". The `VekLocation` behind the row also holds a second name, a latitude, a longitude, a time-zone distance and a height, and the row gives none of these. The window exists to choose a time zone, yet the zone itself is never shown.

This matters most when names collide. Take two user places, both with `name_eng` "Hilltop" and `candle_dif` 22, one at latitude 31.75 and the other at -33.5. Under the present code both rows read "Hilltop (22)", so the user has to guess or open the editor on each of them. `OnUpdate` has a related weakness: it only sets the row text again, so correcting a longitude leaves the row looking exactly as it did.

The language rule makes the missing second name more noticeable. Built-in places are named in English only when the language code is "en", while the user's own are in English for any language but Hebrew. In a third interface language the two kinds of row therefore use different languages, and a reader who knows only one of them has no help. Giving the other name in the details solves this without touching the rule.

I could put the extra values into the row text itself. That would make long rows, mix left-to-right figures into Hebrew text, and change texts that the rest of the program relies on: the tests compare row texts such as "Renamed (30)". A tool tip on each item leaves the row text alone, and `QListWidget` already shows an item's tool tip when the pointer rests on it, so no event handling is needed.

A label below the list would be another way, but it needs a change to the form and probably to both language layouts. The item's own data roles keep everything in this source file. They also follow the item wherever it goes, so no second structure has to be kept in step with the rows.

Wording needs some care. Labels such as "Latitude" would need entries in the language file, which are not part of this work. I avoid words altogether: degrees, minutes and seconds with N, S, E or W, an offset written like UTC+2:00, and a height in "m". The refraction setting could only be told in words, so I leave it out of the details.

For the angles, the order of rounding matters. If degrees, minutes and seconds were split first and the seconds rounded last, 31.99999 could come out with 60 seconds. `angleText` rounds the absolute angle to whole seconds first and then divides, so that value becomes 115200 seconds and prints as 32°00′00″. The sign is carried only by the hemisphere letter, which is chosen from the original value.

For the time zone I use `SplitUtcOffset`, which returns hours and minutes that both carry the sign of the distance. A distance of -3.5 gives -3 and -30 and prints as UTC-3:30. The trap is a distance of -0.5, where the hours are 0 and only the minutes are negative. `offsetText` therefore looks at both parts for the sign and prints UTC-0:30, where a check of the hours alone would print a plus.

With the new code the first "Hilltop" row, given longitude 35.25, distance 2 and height 800, still reads "Hilltop (22)". Its details give the Hebrew name, then "31°45′00″ N, 35°15′00″ E", "UTC+2:00" and "800 m". The second, with longitude -70.25 and distance -3.5, gives "33°30′00″ S, 70°15′00″ W" and "UTC-3:30", so the two can be told apart at once.

The other name may be blank, or the user may have typed the same name in both fields. An empty first line or a repeated name would only be noise, so `detailsText` leaves the name line out in both cases. The three lines of figures are always present, because each of those fields has a value in every `VekLocation`.

Text direction is the next concern. After a Hebrew name, a line of figures could be reordered so that latitude and longitude appear to swap places. I wrap each line of figures in a left-to-right isolate, U+2066 to U+2069. The program's caption code already knows these characters, so this introduces no new convention.

Qt guesses whether a tool tip is plain or rich text, so a name containing angle brackets could be displayed differently from how it was typed. Passing the details through `Qt::convertFromPlainText` settles the format and shows such characters literally. Its default mode also keeps the spaces from breaking, so a coordinate pair stays on one line. `AccessibleDescriptionRole` gets the unconverted text, since a screen reader has no use for markup, and people who do not use a pointer can then reach the details too.

Text, tool tip and description have to change together, so a single helper, `showLocation`, writes all three. `addRow` calls it on a new item, sets the `Qt::UserRole` value and only then hands the item to the list, which takes ownership. The value is still in place before any row can be selected, which `renewButtons` depends on. `OnUpdate` calls the same helper on the existing item, so a corrected coordinate shows up in the details even when the row text does not change. If the id is no longer found after the editor closes, the row stays untouched, as it does now.

A test should read the description role, because it is plain text, and check one northern and eastern place and one southern and western one. It should also cover the offset of -0.5, the angle that rounds up to a full degree, and a place with an empty second name. The most valuable case runs an update that changes only a coordinate and checks that the row text is unchanged while the description and the tool tip are new.

@@ -2,8 +2,9 @@
  * Lists built-in places first and the user's own after them, and turns the chosen row into a
  * location id. Each row carries a value that tells the two kinds apart, and the Update and Delete
  * buttons follow it. Adding and updating run the location editor on the shared list of places,
- * after which the matching row is added or rewritten. The list of places and the database holder
- * belong to the caller and must outlive the dialog.
+ * after which the matching row is added or rewritten. Pointing at a row tells the rest of its
+ * place: the name in the other language, the coordinates, the time zone and the height. The list
+ * of places and the database holder belong to the caller and must outlive the dialog.
  */
 #include "calendar_window/CVEKTimeZonesDlg.h"
 
@@ -15,11 +16,71 @@
 #include "ui/SaveFailureNotice.h"
 #include "ui_CVEKTimeZonesDlg.h"
 
+#include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
 
+// One coordinate in degrees, minutes and seconds, with the letter of its hemisphere for the sign.
+// The angle is rounded to whole seconds before it is split, so no part can come out as 60.
+QString angleText(double degrees, QChar positive, QChar negative)
+{
+    const int seconds = qRound(qAbs(degrees) * 3600);
+    return QStringLiteral("%1\u00B0%2\u2032%3\u2033 %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The time zone as its distance from universal time, such as UTC+5:30. Less than an hour behind,
+// only the minutes are negative, so the sign is looked for in both parts.
+QString offsetText(float distance)
+{
+    const UtcOffsetParts parts = SplitUtcOffset(distance);
+    const QChar sign = parts.hours < 0 || parts.minutes < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(parts.hours))
+        .arg(qAbs(parts.minutes), 2, 10, QLatin1Char('0'));
+}
+
+// Figures keep their order beside Hebrew text too, because they stand in a left-to-right isolate.
+QString leftToRight(const QString& figures) { return QStringLiteral("\u2066%1\u2069").arg(figures); }
+
 QString rowText(const VekLocation& location, bool english)
 {
     return QStringLiteral("%1 (%2)").arg(english ? location.name_eng : location.name_heb).arg(location.candle_dif);
+}
+
+// What the row text leaves out of a place, a line for each matter. It is written without words, in
+// figures, signs and units alone, so that it needs no entry in the language files.
+QString detailsText(const VekLocation& location, bool english)
+{
+    const QString& shownName = english ? location.name_eng : location.name_heb;
+    const QString& otherName = english ? location.name_heb : location.name_eng;
+    QStringList lines;
+    // A blank or repeated name would tell nothing.
+    if (!otherName.trimmed().isEmpty() && otherName != shownName)
+        lines << otherName;
+    const QString latitude = angleText(location.latitude, u'N', u'S');
+    const QString longitude = angleText(location.longitude, u'E', u'W');
+    lines << leftToRight(latitude + QStringLiteral(", ") + longitude);
+    lines << leftToRight(offsetText(location.distance));
+    lines << leftToRight(QStringLiteral("%1 m").arg(qRound(location.height)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes everything a row tells of its place, so that the text and the details always agree.
+void showLocation(QListWidgetItem* item, const VekLocation& location, bool english)
+{
+    const QString details = detailsText(location, english);
+    item->setText(rowText(location, english));
+    // A tool tip may be read as rich text; converted, a name shows just as it was typed. Screen
+    // readers get the plain text.
+    item->setToolTip(Qt::convertFromPlainText(details));
+    item->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 // The pointer leads into the caller's list, so use it before that list changes. Null means no list
@@ -68,7 +129,8 @@
     for (auto* button : body()->findChildren<CButtonST*>())
         button->SetFaceColor(backgroundColor());
     // Built-in places are named in English only for an English interface, the
-    // user's own in English for any language but Hebrew.
+    // user's own in English for any language but Hebrew. The details of a row
+    // give the name in the other of the two languages.
     const QList<VekLocation>& builtins = VekBuiltinLocations();
     for (const VekLocation& location : builtins)
         addRow(location, -1, LanguageDocument::code == QLatin1String("en"));
@@ -89,9 +151,12 @@
 
 void CVEKTimeZonesDlg::addRow(const VekLocation& location, int value, bool english)
 {
-    list()->addItem(rowText(location, english));
+    auto* item = new QListWidgetItem;
+    showLocation(item, location, english);
     // The value must be set before the row is selected, because renewButtons reads it.
-    list()->item(list()->count() - 1)->setData(Qt::UserRole, value);
+    item->setData(Qt::UserRole, value);
+    // The list owns the item from here on.
+    list()->addItem(item);
 }
 
 void CVEKTimeZonesDlg::selectRow(int row)
@@ -134,9 +199,10 @@
     editor.m_nId = id;
     if (editor.DoModal() != IDOK)
         return;
-    // Looked up again by id after the editor closes, so the row shows the values now in the list.
+    // Looked up again by id after the editor closes, so the row and its details show the values now
+    // in the list, also when only the details have changed.
     if (const VekLocation* updated = locationOfId(locations_, id))
-        list()->item(row)->setText(rowText(*updated, englishUserNames()));
+        showLocation(list()->item(row), *updated, englishUserNames());
     selectRow(row);
 }
 
